The base session fuzzer only ever works with the default payload types, 98 for media and 111 for FEC. A host may set other types at any moment, even while packets are stored, and datagrams of an unrelated type may reach the same port. Neither situation is fuzzed, so a routing mistake there would go unnoticed.

Let the fuzzer change both payload types in the middle of a run, including the refused case where they are equal. Let it also send in datagrams whose type the session does not know, and check that received packets are routed by the types in force.

The receiving step draws a number from 0 to 3, makes a datagram of type 111 when it is 3 and of type 98 otherwise, and requires `InputReceivedData` to return 0. `takePacket` uses the same two literals. They match the session's defaults, so the fuzzer covers the configuration that a session has at birth and nothing beyond it. The interface also offers `SetPayloadType`, which takes effect from the next packet on, and it documents a return value of 1 for a datagram whose type is neither of the two. Both belong in a harness that calls a session's operations in any order.

The interesting part is the change in the middle of a run. Packets stored under one pair of types stay in the lists while new ones arrive under another pair, and a number that meant FEC a moment ago can now mean media. I therefore want this as one more choice of `step`, mixed with the others, and not as a setting drawn once when the run starts. A setting fixed at the start would cover other numbers but no transition.

The values need some care. The interface says that a payload type above 127 fails an assertion when the next packet is made, and `validate` refuses 72 to 76 because RTCP packets read that way. Drawing from the whole range would stop the fuzzer on misuse by the host, or would mix refused packets into a step that promises valid ones. I take four values instead: 0, 98, 111 and 127. They include the defaults and both ends of the legal range. With so few, it is also likely that types collide, swap roles or come back later.

When both draws give the same value, the session has to return -1 and keep its earlier pair. The harness therefore needs its own record of the pair in force, updated only when the two values differ. `setFecType` already follows this pattern with `m_fecType`, so `m_payloadType` and `m_fecPayloadType` in `Run` fit beside it. I could read the session's protected members instead, but then a session that wrongly stored a refused pair would be compared with itself.

For receiving, I draw from 0 to 7. Values 0 to 4 give the media type in force, 5 and 6 give the FEC type, and 7 gives any of the four values. Most datagrams thus still reach the lists, where the rest of the fuzzer finds its work, while one draw in eight can bring a foreign type. FEC keeps at least its present share of two in eight. Once the input is used up, the reader yields 0, which selects the media type as it does today.

A return value of 0 does not say whether a datagram was taken as media or as FEC, and after a swap of types that is the question that matters. The session counts valid FEC packets in `m_receivedFECPacketNumber`, duplicates included, so I bring that member into `OwnSession` and require it to rise by one for the FEC type and to stay put for any other. I make no such exact claim about media packets, because an FEC packet may rebuild media packets within the same call, and whether those move the media counter would still have to be checked. `m_receivedPacketNumber` counts every call, so it must rise by one even when the type is unknown.

Take a draw of 3 in `receive`. The present lines build a datagram of type 111 and expect 0, and they would be satisfied whichever path it took. Now suppose that the pair has been set to 111 for media and 98 for FEC. The new lines turn a draw of 3 into type 111 again, because that is the media type now, but they also require the FEC counter to stay where it is. A draw of 5 gives type 98 and requires that counter to rise by one.

With the default pair and a draw of 7, the next draw may select 127. The present lines never make such a datagram. The new ones expect a return value of 1, one more received packet and no more FEC packets. If that draw selects 98 instead, the datagram is ordinary media, and the expected result is 0.

`takePacket` has to follow as well. It hands packets in after validation and picks the class by type, so it should decide first whether the packet is media and then take the matching type from the recorded pair. Comparing the type with 98 would pick the wrong class as soon as 98 stands for FEC. On the sending side, `create` can claim that a packet carries the media type that was set last, which pins down that a change applies from the next packet on.

The new choice goes into the switch as case 17, and the range grows to 0 to 20. `receive` keeps three values, 18 to 20, so its share falls only from three in twenty to three in twenty-one. An existing corpus will decode into different steps, because both this range and the one in `receive` change. That costs some saved coverage at first, but the inputs stay usable, since any bytes make a run.

@@ -64,6 +64,7 @@
     using CMMRTPSessionBase::m_fecPacketList;
     using CMMRTPSessionBase::m_fecSequenceNumber;
     using CMMRTPSessionBase::m_mediaPacketList;
+    using CMMRTPSessionBase::m_receivedFECPacketNumber;
     using CMMRTPSessionBase::m_receivedPacketNumber;
     using CMMRTPSessionBase::m_receivedTS;
     using CMMRTPSessionBase::m_recoverPacketList;
@@ -168,9 +169,9 @@
 
 private:
     void step() {
-        // There are 20 choices. Values 17 to 19 all go to receive, which therefore gets three
-        // chances in twenty.
-        switch (m_input.within(0, 19)) {
+        // There are 21 choices. Values 18 to 20 all go to receive, which therefore gets three
+        // chances in twenty-one.
+        switch (m_input.within(0, 20)) {
             case 0:
                 return create();
             case 1:
@@ -214,9 +215,33 @@
                 return setFecType(m_input.within(0UL, 2UL));
             case 16:
                 return takePacket();
+            case 17:
+                return setPayloadType();
             default:
                 return receive();
         }
+    }
+
+    // Both types come from the same few values, so they can be equal. Equal types must be refused
+    // with -1, and the session then keeps the earlier pair, which create, receive and takePacket
+    // rely on.
+    void setPayloadType() {
+        const unsigned int payloadType = aPayloadType();
+        const unsigned int fecPayloadType = aPayloadType();
+        const bool areDistinct = payloadType != fecPayloadType;
+        require(m_session->SetPayloadType(payloadType, fecPayloadType) == (areDistinct ? 0 : -1),
+                "media and FEC have types of their own");
+        if (areDistinct) {
+            m_payloadType = payloadType;
+            m_fecPayloadType = fecPayloadType;
+        }
+    }
+
+    // The two defaults and both ends of the range. Types 72 to 76 are left out, because validate
+    // takes them for RTCP.
+    unsigned int aPayloadType() {
+        const unsigned int types[] = {0, 98, 111, 127};
+        return types[m_input.within(0, 3)];
     }
 
     // fecType is 0, 1 or 2. A value above RTP_FEC_RS must be refused with -1, and m_fecType then
@@ -242,6 +267,7 @@
         require(packet.get_packet_size() == 12 + size &&
                     std::equal(unit.begin(), unit.end(), packet.get_payload_ptr()),
                 "a packet carries its unit");
+        require(packet.get_payload_type() == m_payloadType, "a packet has the type that was set last");
         arrive(packet);
     }
 
@@ -296,19 +322,31 @@
     }
 
     void receive() {
-        // Payload type 111 comes up one time in four, and 98 otherwise.
-        ExactBuffer bytes(datagram(m_input.within(0, 3) == 3 ? 111 : 98));
-        require(m_session->InputReceivedData(bytes.data(), bytes.size(), m_now) == 0,
-                "a valid packet is taken in");
+        // Of eight values, five give the media type and two the FEC type. The last one gives any
+        // of the few types, which the session may not know, or not know any more.
+        const int choice = m_input.within(0, 7);
+        const unsigned int type =
+            choice == 7 ? aPayloadType() : (choice >= 5 ? m_fecPayloadType : m_payloadType);
+        const bool isFec = type == m_fecPayloadType;
+        const bool isKnown = isFec || type == m_payloadType;
+        ExactBuffer bytes(datagram(type));
+        const std::uint64_t before = m_session->m_receivedPacketNumber;
+        const std::uint64_t fecBefore = m_session->m_receivedFECPacketNumber;
+        require(m_session->InputReceivedData(bytes.data(), bytes.size(), m_now) == (isKnown ? 0 : 1),
+                "a valid packet is taken in when its type is known");
+        // A datagram of an unknown type is counted too, but never as FEC.
+        require(m_session->m_receivedPacketNumber == before + 1, "every datagram is counted");
+        require(m_session->m_receivedFECPacketNumber == fecBefore + (isFec ? 1U : 0U),
+                "the FEC type alone makes an FEC packet");
     }
 
     // The operations that run after validation.
     void takePacket() {
         // Each packet is made with the class that matches m_fecType. release gives up the
         // unique_ptr's hold, so the packet passed in is no longer owned here.
-        const unsigned int type = m_input.flag() ? 111 : 98;
-        ExactBuffer bytes(datagram(type));
-        if (type == 98) {
+        const bool isMedia = !m_input.flag();
+        ExactBuffer bytes(datagram(isMedia ? m_payloadType : m_fecPayloadType));
+        if (isMedia) {
             auto packet = std::make_unique<CTalRtpPacket>(bytes.data(), bytes.size());
             require(m_session->inputReceivedMediaPacket(packet.release()) == 0, "a packet is taken");
         } else if (m_fecType == RTP_FEC_XOR) {
@@ -480,6 +518,8 @@
     CountingSink m_sink;
     std::unique_ptr<OwnSession> m_session;
     unsigned long m_fecType;
+    unsigned int m_payloadType = 98;      // the session's default, until setPayloadType changes it
+    unsigned int m_fecPayloadType = 111;  // likewise
     unsigned long m_now = 100000;
 };
 
